Some expanded try-with-resources statements stay expanded because the rewrite recognises too few ways of leaving the body. An inner resource is not folded when a return also closes an outer resource behind a null check. Bodies that cannot complete normally are refused when they end with an endless loop, a synchronized block, a labelled statement or a switch with a default. So are bodies ending with an if-else whose branches each close the resource or leave. Fold these forms too, without leaving an else branch that becomes empty. Anything folded today must come out the same.

Rebuild accepts a body only when the closes of the resource stand where the expansion puts them: before the exits, or at the end for the normal path. The handler with the suppressing close and the rethrow is checked separately and is not the problem here. What is too narrow is the idea of how a body is left. Three places decide that: ClosesBeforeExit, EndsWithExit and the fallsThrough test in Rebuild.

The first weakness is in ClosesBeforeExit. Starting after a close, it looks for an exit and gives up at any statement for which IsFastOpcode is true. Its comment promises to pass over the closes of other resources, but that holds only for a plain s.close(). A close written as if (s != null) s.close(); is a FAST_IF_SIMPLE statement, so it stops the search. Any resource that may be null is closed in that form, so this is probably common, for example with values returned by factory methods.

Take an outer resource r in slot 1 and an inner resource s in slot 2, both possibly null, with a return in the inner body. The end of that body reads if (s != null) s.close(); if (r != null) r.close(); return x;. For slot 2 the search starts after the first statement, meets opcode 305, which lies in the range 301 to 321, and answers false. So all is 1 and beforeExits is 0. The body ends with a return, so fallsThrough is false, and the comparison of 1 with 0 refuses the inner resource.

With the new lines the search sees that the second statement is a null-checked close of some other variable and continues. It then reaches the return and answers true. Now all is 1, beforeExits is 1 and atEnd is 0, so the counts agree and s is folded, provided the check for later reads of the slot passes as well. The close of r stays in front of the return, where the attempt for the outer resource can find it.

I skip only that exact shape, through IsNullCheckedClose, and not any if statement. An arbitrary if between the close and the return could contain work that the program does after closing, and folding would then move the close behind that work. The slot is read from the null test and passed to IsClose, so the test and the call must name the same variable. A second close of the resource itself still ends the search with false, because the new condition excludes the resource's own slot.

The second weakness is in EndsWithExit. It knows simple exits, an if with else and a try, and answers false for everything else. Consider the body while (true) { line = in.readLine(); if (line == null) { in.close(); return n; } n++; }. The loop is the last statement, EndsWithExit says false, fallsThrough becomes true, and Rebuild returns because the loop is not a close. Yet no path reaches the end of that body, and its one close stands directly before a return.

An endless loop completes normally only through a break that ends it. HasBreak therefore searches the loop body and does not look for unlabelled breaks inside nested loops and switches, since those breaks belong to the inner statement. A for statement without a test is treated the same way. For the example, no break is found, atEnd stays 0, and both all and beforeExits are 1, so the resource is folded. If the loop holds a break of its own, the loop can complete and the answer remains false.

A labelled break needs different care. Inside an endless loop it either ends something nested in the loop or leaves the loop for a labelled statement further out, so it does not by itself complete the loop at its own end. At a FAST_LABEL statement it may well end exactly that statement. I do not want to rely on how the label number relates to the jump target, so any labelled break inside a label makes the answer false. This refuses a few harmless bodies, but refusing only leaves the statements as they are.

The other kinds follow the ordinary rules of Java. A synchronized statement or a block cannot complete when its list ends with an exit. A switch cannot complete when it has a default, no case contains a break that ends the switch, and its last case ends with an exit. The earlier cases may fall through, because they then run into the next one. The pairs of a FastSwitch are kept in ascending offset order, so the last pair really is the last group of statements.

The third weakness is the single close that Rebuild demands at the end. For if (c) { r.close(); return 1; } else { work(); r.close(); } the last statement is the if, which is not a close, and its else branch does not end with an exit. The present code refuses it although both branches are in order. ClosesAtEnd treats the end of an if with else as the end of both branches, and each branch must either close the resource last or leave. Here all is 2, beforeExits is 1 and atEnd is 1.

I do not extend that to a close at the end of a nested try or synchronized body. Such a close runs under the handlers of that try or while the lock is held, whereas the folded statement closes the resource outside both. An if adds nothing of this kind around the call, so taking the close out of its branches keeps the meaning. An empty branch is refused, since it runs off its end without any close.

Taking closes out of branches can leave a branch empty. An empty else is noise, so WithoutElse replaces the statement with a FAST_IF_SIMPLE that takes over the test and the first list. The test pointer in the old node is cleared before that node is deleted, because nodes own their operands. An empty first branch beside a filled else stays as it is: dropping it would mean inverting the condition, which is a separate concern.

Rebuild must still finish its checks before its first change. ClosesAtEnd therefore takes a remove flag, as ClosesBeforeExits does, and first runs only to count. The comparison becomes all against beforeExits plus atEnd, so a stray close in the middle of the work still stops the folding. Bodies accepted today keep their result: a close as the last statement gives atEnd the value 1, and a body ending with an exit gives 0, which are the same numbers that fallsThrough supplies.

Tests should pin down two nullable resources with a return in the inner body, an endless loop left only by return, a switch with a default whose cases all return, and an if with else for both the mixed form and the form with two closes. The opposite cases matter as much. An endless loop with its own break and no close after it, a switch without a default, a label with a labelled break inside, and a branch without a close must all stay expanded. One more case should confirm that an else branch holding only the close disappears.

@@ -16,6 +16,11 @@
 // else. Rebuild makes its checks before its first change, so a mismatch leaves the statements
 // alone. Calls are matched by name and descriptor and not by class, since a resource can be of any
 // closeable type.
+//
+// The closes of a resource are looked for where control leaves the body: before the exits, and at
+// the end of the body if it can be reached. A body that ends with an if and else has an end in
+// each branch. One that ends with a statement that cannot complete normally, such as an endless
+// loop without a break, has no end to close at.
 bool CallsMethod(const ConstantPool& pool, const Instruction* node, const wxChar* name,
                  const wxChar* descriptor) {
     if (node == nullptr || (node->opcode != kInvokeinterface && node->opcode != kInvokevirtual))
@@ -73,6 +78,20 @@
         return checked != nullptr && checked->GetCount() == 1 && IsPlainClose((*checked)[0], slot);
     }
 
+    // if (s != null) s.close(); for whatever variable the test reads.
+    bool IsNullCheckedClose(Instruction* statement) {
+        if (statement == nullptr || statement->opcode != FAST_IF_SIMPLE)
+            return false;
+        Instruction* test = static_cast<FastTestList*>(statement)->test;
+        if (test == nullptr || test->opcode != IFXNULL)
+            return false;
+        // The slot comes from the test; IsClose then makes sure that the call is on the same
+        // variable and that the check guards nothing else.
+        const Instruction* value = static_cast<IfInstruction*>(test)->value;
+        return value != nullptr && value->opcode == kAload &&
+               IsClose(statement, static_cast<const IndexInstruction*>(value)->index);
+    }
+
     // try { r.close(); } catch (Throwable u) { t.addSuppressed(u); }, also inside the null check.
     bool IsSuppressingClose(Instruction* statement, int32_t slot, int32_t primary) {
         // With a null check around it, the inner statement is examined in its place; without one,
@@ -117,6 +136,50 @@
                pool.GetConstantUtf8Text(handler->exceptionNameIndex) == wxS("Ljava/lang/Throwable;");
     }
 
+    // Whether the statement holds a break that ends a statement around it: an unlabelled one that
+    // ends the loop or switch it stands in or, with labelled set, any labelled one.
+    static bool HasBreak(Instruction* statement, bool labelled, int depth) {
+        if (statement == nullptr)
+            return false;
+        // Too deep to tell, so a break is assumed: the statement around it may then complete.
+        if (depth > kMaxStatementWalkDepth)
+            return true;
+        switch (statement->opcode) {
+        case FAST_GOTO_BREAK:
+        case FAST_IF_BREAK:
+            return !labelled;
+        case FAST_GOTO_LABELED_BREAK:
+        case FAST_IF_LABELED_BREAK:
+            return labelled;
+        case FAST_LABEL:
+            return HasBreak(static_cast<FastLabel*>(statement)->instruction, labelled, depth + 1);
+        case FAST_WHILE:
+        case FAST_DO_WHILE:
+        case FAST_INFINITE_LOOP:
+        case FAST_FOR:
+        case FAST_SWITCH:
+            // An unlabelled break in there ends the inner statement and nothing further out.
+            if (!labelled)
+                return false;
+            break;
+        default:
+            break;
+        }
+        List<PtrList<Instruction>*> lists(4);
+        CollectNestedLists(statement, lists, true);
+        for (PtrList<Instruction>* nested : lists)
+            if (ListHasBreak(*nested, labelled, depth + 1))
+                return true;
+        return false;
+    }
+
+    static bool ListHasBreak(PtrList<Instruction>& list, bool labelled, int depth) {
+        for (Instruction* statement : list)
+            if (HasBreak(statement, labelled, depth))
+                return true;
+        return false;
+    }
+
     // Only structured exits count; a plain goto still in the list is not taken for one.
     static bool IsExit(const Instruction* statement) {
         switch (statement->opcode) {
@@ -133,8 +196,9 @@
         }
     }
 
-    // A close javac put before an exit: only simple statements (the other resources' closes,
-    // an inlined finally block) lie between it and the exit, and no other close of its own.
+    // A close javac put before an exit: only simple statements (an inlined finally block) and the
+    // other resources' closes, with or without a null check, lie between it and the exit, and no
+    // other close of its own.
     bool ClosesBeforeExit(PtrList<Instruction>& list, uint32_t at, int32_t slot) {
         // In "r.close(); s.close(); return;" the close of s is skipped and the return accepts the
         // close of r. Exits are tested before IsFastOpcode because the break and continue forms
@@ -142,6 +206,10 @@
         for (uint32_t j = at + 1; j < list.GetCount(); ++j) {
             if (IsExit(list[j]))
                 return true;
+            // The close of an outer resource that may be null is an if statement, but still only
+            // a close. Any other if could hold work done after the close, so it ends the search.
+            if (IsNullCheckedClose(list[j]) && !IsClose(list[j], slot))
+                continue;
             if (IsFastOpcode(list[j]->opcode) || IsClose(list[j], slot))
                 return false;
         }
@@ -178,7 +246,8 @@
         }
     }
 
-    // The statement cannot complete normally: it leaves by return, throw, break or continue.
+    // The statement cannot complete normally: it leaves by return, throw, break or continue, or
+    // it loops until one of these leaves it.
     static bool EndsWithExit(Instruction* statement, int depth = 0) {
         // Doubtful cases answer false, which makes Rebuild demand a closing call at the end of the
         // body.
@@ -186,28 +255,67 @@
             return false;
         if (IsExit(statement))
             return true;
-        auto endsList = [depth](PtrList<Instruction>& list) {
-            return !list.IsEmpty() && EndsWithExit(list.GetLast(), depth + 1);
-        };
-        // Both branches must leave. An if without else can be passed over, so it falls to the
-        // false at the end, as loops and switches do.
-        if (statement->opcode == FAST_IF_ELSE)
-            return endsList(static_cast<FastTest2Lists*>(statement)->instructions) &&
-                   endsList(static_cast<FastTest2Lists*>(statement)->instructions2);
-        if (statement->opcode == FAST_TRY) {
-            auto* node = static_cast<FastTry*>(statement);
-            // A finally block that leaves does so however the try part ended, so the body and
-            // handlers need no look.
-            if (!node->finallyInstructions.IsEmpty() && endsList(node->finallyInstructions))
-                return true;
-            if (!endsList(node->instructions))
+        switch (statement->opcode) {
+        case FAST_IF_ELSE: {
+            // Both branches must leave. An if without else can be passed over, so it falls to
+            // the default, as loops with a condition do.
+            auto* node = static_cast<FastTest2Lists*>(statement);
+            return ListEndsWithExit(node->instructions, depth + 1) &&
+                   ListEndsWithExit(node->instructions2, depth + 1);
+        }
+        case FAST_TRY:
+            return TryEndsWithExit(static_cast<FastTry*>(statement), depth + 1);
+        case FAST_SYNCHRONIZED:
+        case FAST_BLOCK:
+            return ListEndsWithExit(static_cast<FastList*>(statement)->instructions, depth + 1);
+        case FAST_INFINITE_LOOP:
+            // A labelled break in the loop goes to a statement further in or further out; the
+            // label's own case deals with it.
+            return !ListHasBreak(static_cast<FastList*>(statement)->instructions, false, depth + 1);
+        case FAST_FOR:
+            // for (init; ; inc) is as endless as while (true).
+            return static_cast<FastFor*>(statement)->test == nullptr &&
+                   !ListHasBreak(static_cast<FastFor*>(statement)->instructions, false, depth + 1);
+        case FAST_SWITCH:
+            return SwitchEndsWithExit(static_cast<FastSwitch*>(statement), depth + 1);
+        case FAST_LABEL: {
+            // Which label a break names is not examined: any labelled break may end this one.
+            Instruction* labelled = static_cast<FastLabel*>(statement)->instruction;
+            return EndsWithExit(labelled, depth + 1) && !HasBreak(labelled, true, depth + 1);
+        }
+        default:
+            return false;
+        }
+    }
+
+    // An empty list is passed through, so it does not count.
+    static bool ListEndsWithExit(PtrList<Instruction>& list, int depth) {
+        return !list.IsEmpty() && EndsWithExit(list.GetLast(), depth);
+    }
+
+    static bool TryEndsWithExit(FastTry* node, int depth) {
+        // A finally block that leaves does so however the try part ended, so the body and
+        // handlers need no look.
+        if (ListEndsWithExit(node->finallyInstructions, depth))
+            return true;
+        if (!ListEndsWithExit(node->instructions, depth))
+            return false;
+        for (FastCatch* handler : node->catches)
+            if (handler == nullptr || !ListEndsWithExit(handler->instructions, depth))
                 return false;
-            for (FastCatch* handler : node->catches)
-                if (handler == nullptr || !endsList(handler->instructions))
-                    return false;
-            return true;
-        }
-        return false;
+        return true;
+    }
+
+    // Without a default the switch can be passed over, and a break in a case ends it. A case that
+    // runs off its end goes on in the next one, so only the last has to leave.
+    static bool SwitchEndsWithExit(FastSwitch* node, int depth) {
+        bool hasDefault = false;
+        for (FastSwitchPair* pair : node->pairs) {
+            if (pair == nullptr || ListHasBreak(pair->instructions, false, depth))
+                return false;
+            hasDefault = hasDefault || pair->isDefault;
+        }
+        return hasDefault && ListEndsWithExit(node->pairs.GetLast()->instructions, depth);
     }
 
     // No close of r is left in the body other than those the rewrite takes out, and r is not
@@ -225,6 +333,45 @@
         return accesses.NextIsStore(end);
     }
 
+    // The same if without its else branch, which is empty; node is deleted.
+    static Instruction* WithoutElse(FastTest2Lists* node) {
+        auto* simple = new FastTestList(FAST_IF_SIMPLE, node->lineNumber, node->offset, node->test);
+        // The test now belongs to the new statement and must not go with the old one.
+        node->test = nullptr;
+        simple->instructions.MoveAllFrom(node->instructions);
+        delete node;
+        return simple;
+    }
+
+    // Whether each path that reaches the end of the list closes the resource as its last act. An
+    // if with else at the end has an end in both branches; a branch that leaves has none. Counts
+    // these closes; with remove set, they are deleted.
+    bool ClosesAtEnd(PtrList<Instruction>& list, int32_t slot, bool remove, uint32_t& atEnd, int depth) {
+        // An empty branch runs off its end without a close.
+        if (list.IsEmpty() || depth > kMaxStatementWalkDepth)
+            return false;
+        Instruction* last = list.GetLast();
+        if (IsClose(last, slot)) {
+            ++atEnd;
+            if (remove)
+                delete list.RemoveAt(list.GetCount() - 1);
+            return true;
+        }
+        if (EndsWithExit(last))
+            return true;
+        // Only an if is looked into: a close at the end of a nested try or synchronized body runs
+        // under its handlers or its lock, and the close of the new form would not.
+        if (last == nullptr || last->opcode != FAST_IF_ELSE)
+            return false;
+        auto* node = static_cast<FastTest2Lists*>(last);
+        if (!ClosesAtEnd(node->instructions, slot, remove, atEnd, depth + 1) ||
+            !ClosesAtEnd(node->instructions2, slot, remove, atEnd, depth + 1))
+            return false;
+        if (remove && node->instructions2.IsEmpty())
+            list[list.GetCount() - 1] = WithoutElse(node);
+        return true;
+    }
+
     // R r = e; try { ... } catch (Throwable t) { <suppressing close>; throw t; }
     bool Rebuild(PtrList<Instruction>& list, uint32_t index) {
         if (index == 0 || list[index]->opcode != FAST_TRY || dynamic_cast<FastTryWithResources*>(list[index]))
@@ -253,11 +400,10 @@
             !IsALoad(static_cast<AThrow*>(rethrow[1])->value, handler->index))
             return false;
         PtrList<Instruction>& body = node->instructions;
-        Instruction* last = body.GetLast();
         // A body that can run off its end needs the close there, for the normal path. One that
-        // ends with a return or a throw has its closes before the exits instead.
-        bool fallsThrough = !EndsWithExit(last);
-        if (fallsThrough && !IsClose(last, slot))
+        // cannot complete normally has its closes before the exits instead, and atEnd stays 0.
+        uint32_t atEnd = 0;
+        if (!ClosesAtEnd(body, slot, false, atEnd, 0))
             return false;
         if (!ResourceOnlyInBody(slot, declaration, node))
             return false;
@@ -266,14 +412,13 @@
         uint32_t all = 0, beforeExits = 0;
         ClosesBeforeExits(body, slot, false, all, beforeExits, 0);
         // For "if (c) { r.close(); return; } work(); r.close();" all is 2 and beforeExits is 1,
-        // and the close at the end makes up the difference. A close in the middle of the work
-        // would raise all to 3 and stop the rewrite.
-        if (all != beforeExits + (fallsThrough ? 1 : 0))
-            return false;
-        if (fallsThrough)
-            delete body.RemoveAt(body.GetCount() - 1);
-        // This pass repeats the walk to delete the closes just counted; the totals it adds up are
-        // not read again.
+        // and the close at the end, counted in atEnd, makes up the difference. A close in the
+        // middle of the work would raise all to 3 and stop the rewrite.
+        if (all != beforeExits + atEnd)
+            return false;
+        // These passes repeat the walks to delete the closes just counted; the totals they add up
+        // are not read again.
+        ClosesAtEnd(body, slot, true, atEnd, 0);
         ClosesBeforeExits(body, slot, true, all, beforeExits, 0);
         auto* rebuilt = new FastTryWithResources(declaration->lineNumber, declaration->offset);
         rebuilt->resources.Add(declaration);
